The worker tests only ever take results one at a time, and they ask about outstanding jobs only kind by kind. The loop also takes every waiting result in one go with `worker_take_all` and asks `worker_has_jobs` whether anything is owed, and neither call is tested. Please cover both: several results waiting together, their order, results added to a vector that already holds some, when the descriptor is readable, and when a worker counts as having jobs, including after a refused request and after a restart. A mistake there would make the loop miss an answer or wake for nothing.

The helper these tests wait with is `wait_result`, which fills a single `JobResult` per call. Its comment says it waits as the loop does, in poll on the eventfd, and then takes the result. That suits tests that follow one job at a time, but it never puts the worker in the position of having several results to hand over together. The state checks have the same limit, because they ask `worker_busy` or `worker_waiting_since` about one named kind.

The worker's header declares two further calls for the loop. `worker_take_all` takes every waiting result in order with one read of the descriptor and appends them to a vector. `worker_has_jobs` says whether a job of any kind is outstanding, and only then can the descriptor become readable. The loop probably depends on both to decide when to poll and what to do on waking, so a fault in either would matter more than the missing tests suggest.

Two kinds of mistake are worth catching. If `worker_take_all` left a result behind after its one read, the descriptor would be quiet while an answer still waited, and the loop would sleep past it. If `worker_has_jobs` stayed true after the last result was taken, the loop would keep waiting for something that never comes. If it turned false too early, the loop could stop polling while a result was still on its way.

I need a way to ask whether poll would report the descriptor as readable, so I put that into `fd_readable`, with a timeout that defaults to 0. With the default it is an immediate check of the present state. With a long timeout it is a wait, and the same few lines serve both uses. It looks at `revents` as well as poll's return value, so that an error on the descriptor does not pass for a waiting result.

The second helper, `wait_all`, loops until the vector holds the wanted number of results, and it calls `worker_take_all` only when the descriptor is readable. The header describes that call as the one to make in that state, and I would rather not rest a test on what happens when nothing is waiting. Each time, the helper also checks that the returned count equals the growth of the vector, so every test that uses it checks the return value too.

I considered rewriting `wait_result` on top of the new helper, but I decide against it. The existing tests exercise the single take, and that path must stay covered. Two helpers side by side keep both ways of taking results under test, and no existing check changes its meaning.

The central case needs two results that are certainly waiting at the same moment. Sleeping for a while would make that likely but not certain. `Stall` gives a better handle, because it blocks the worker just before a job of a chosen kind. I submit `JOB_BUSY`, `JOB_ANSWER` and `JOB_IDENTITY` and stall the last one. These jobs run one after the other on the same thread, so once the identity job has begun, the first two results should already be queued.

With that arrangement, `worker_take_all` must return 2 and the kinds must be `JOB_BUSY` followed by `JOB_ANSWER`. The test also compares the ids and looks at the contents: the busy look is true, and the answer line reads `"YOK"` with its LF. Immediately afterwards the descriptor must be quiet although the identity job is still under way, so `worker_has_jobs` stays true. After the release, the same vector grows to 3 entries with `JOB_IDENTITY` last, which shows that the call appends rather than replaces.

Listings run on their own thread, so a second case mixes `JOB_LISTING` with three other kinds and goes round twice. I cannot fix where the listing falls among the others, and the test must not pretend otherwise. It therefore counts the listings, which must be 2, and compares the order of the remaining six results only. The second round also shows that taking a result this way frees its kind, because each new submission must return an id greater than the one before it.

A third case walks through every `JobKind` up to `JOB_KIND_COUNT`. For each it submits one job, waits until the descriptor is readable, and checks that `worker_has_jobs` is still true, since a finished job counts until its result is taken. Then it collects the result and expects no jobs and a quiet descriptor. `JOB_REQUEST` needs its line, so it goes through `worker_submit_request`, while the other kinds go through `worker_submit` with `FILE_REQUEST`, which matters only to the deletion and the file look.

Some existing tests already hold the worker in a useful state, and there a line or two is enough. In the test with the stalled busy job, the present lines establish that `worker_busy` is false for `JOB_ANSWER` and that `worker_waiting_since` gives -1 for it. With the same input, the new lines add that `worker_has_jobs` is true and the descriptor quiet, and that `worker_has_jobs` is false once the result is taken. The slow listing test gains the same question for a job that only the listing thread holds.

The refused request line is the other clear example. A line of `JOB_LINE_CAPACITY` characters, which is 256, makes `worker_submit_request` return 0, and the present check confirms that `JOB_REQUEST` is not busy. The new checks add that `worker_has_jobs` is false and that the descriptor is not readable. A refusal that left a trace under any kind would then fail the test, whereas today only the request kind is examined.

The restart test currently ends once `worker_start` returns 0, which says that setting up worked but not that the worker does anything. I let it go on: the restarted worker owes nothing, its descriptor is quiet, and a `JOB_FILE` look for a request file that has just been written comes back with `present` true. That fits the comment that it can start again, and it goes through the same collecting helper.

I keep two cautions in mind about timing. I check for a quiet descriptor only before any result can exist, or after a collection that follows a readable descriptor with no further result on its way. In the case with both threads I leave that check out, because a wake-up from one thread might still arrive just after its result is taken. I also leave the state after a stop under a stuck job alone, since the header does not spell out what `worker_has_jobs` says then.

@@ -31,6 +31,33 @@
     testing::write_file(dir.file(name), bytes);
   }
 };
+
+// Whether poll reports the worker's eventfd as readable within `timeout_ms`.
+bool fd_readable(const ExchangeWorker& worker, int timeout_ms = 0) {
+  pollfd fd{worker_fd(worker), POLLIN, 0};
+  return poll(&fd, 1, timeout_ms) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Collects with worker_take_all, called only when the eventfd is readable, until
+// `results` holds `count` results. False when time runs out first.
+bool wait_all(ExchangeWorker& worker, std::vector<JobResult>& results, std::size_t count) {
+  int64_t give_up = base::ms_clock() + GIVE_UP_MS;
+  while (results.size() < count) {
+    int64_t left = give_up - base::ms_clock();
+    if (left <= 0) return false;
+    if (!fd_readable(worker, static_cast<int>(left))) continue;
+    std::size_t before = results.size();
+    std::size_t taken = worker_take_all(worker, results);
+    EXPECT_EQ(results.size(), before + taken);
+  }
+  return true;
+}
+
+std::vector<JobKind> kinds_of(const std::vector<JobResult>& results) {
+  std::vector<JobKind> kinds;
+  for (const JobResult& result : results) kinds.push_back(result.kind);
+  return kinds;
+}
 
 // Waits as the loop does: in poll on the eventfd, then takes the result.
 bool wait_result(ExchangeWorker& worker, JobResult& result, int timeout_ms = GIVE_UP_MS) {
@@ -78,6 +105,8 @@
   Started s;
   s.put("icver001.hld");
   s.put("ICVER001.ANS", "\"YOK\"\r\n");
+  EXPECT_FALSE(worker_has_jobs(s.worker));  // nothing submitted yet
+  EXPECT_FALSE(fd_readable(s.worker));
 
   ASSERT_NE(worker_submit(s.worker, JOB_LISTING), 0u);
   JobResult result;
@@ -129,11 +158,14 @@
   EXPECT_EQ(worker_submit(s.worker, JOB_BUSY), 0u);
   EXPECT_FALSE(worker_busy(s.worker, JOB_ANSWER));
   EXPECT_EQ(worker_waiting_since(s.worker, JOB_ANSWER), -1);
+  EXPECT_TRUE(worker_has_jobs(s.worker));
+  EXPECT_FALSE(fd_readable(s.worker));  // under way, no result yet
   stall.release();
   JobResult result;
   ASSERT_TRUE(wait_result(s.worker, result));
   EXPECT_EQ(result.id, first);
   EXPECT_FALSE(worker_busy(s.worker, JOB_BUSY));
+  EXPECT_FALSE(worker_has_jobs(s.worker));
   EXPECT_GT(worker_submit(s.worker, JOB_BUSY), first);
 }
 
@@ -179,6 +211,7 @@
   EXPECT_FALSE(result.busy.listed);
   EXPECT_TRUE(result.busy.busy);
   EXPECT_TRUE(worker_busy(s.worker, JOB_LISTING));
+  EXPECT_TRUE(worker_has_jobs(s.worker));  // a listing alone counts too
   stall.release();
   ASSERT_TRUE(wait_result(s.worker, result));
   EXPECT_EQ(result.kind, JOB_LISTING);
@@ -194,6 +227,83 @@
   ASSERT_TRUE(wait_result(s.worker, result));
   EXPECT_TRUE(delete_report_clean(result.deleted));
   EXPECT_TRUE(testing::list_directory(s.dir.path).empty());
+}
+
+TEST(ExchangeWorker, ResultsWaitingTogetherComeWithOneCall) {
+  Stall stall(JOB_IDENTITY);
+  Started s(stall.hook());
+  s.put("ICVER001.ANS", "\"YOK\"\r\n");
+  uint64_t busy = worker_submit(s.worker, JOB_BUSY);
+  uint64_t answer = worker_submit(s.worker, JOB_ANSWER);
+  uint64_t identity = worker_submit(s.worker, JOB_IDENTITY);
+  // These jobs run one after the other: once the third has begun, the results of
+  // the first two are waiting.
+  while (stall.stalled.load() == 0) testing::sleep_ms(1);
+  ASSERT_TRUE(fd_readable(s.worker, GIVE_UP_MS));
+  std::vector<JobResult> results;
+  EXPECT_EQ(worker_take_all(s.worker, results), 2u);
+  ASSERT_EQ(kinds_of(results), (std::vector<JobKind>{JOB_BUSY, JOB_ANSWER}));
+  EXPECT_EQ(results[0].id, busy);
+  EXPECT_TRUE(results[0].busy.busy);
+  EXPECT_EQ(results[1].id, answer);
+  EXPECT_EQ(std::string(results[1].answer.line), "\"YOK\"\n");
+  // Nothing waits any more, but the job under way is still owed.
+  EXPECT_FALSE(fd_readable(s.worker));
+  EXPECT_TRUE(worker_busy(s.worker, JOB_IDENTITY));
+  EXPECT_TRUE(worker_has_jobs(s.worker));
+
+  // The last result goes behind those already in the vector.
+  stall.release();
+  ASSERT_TRUE(wait_all(s.worker, results, 3));
+  ASSERT_EQ(kinds_of(results), (std::vector<JobKind>{JOB_BUSY, JOB_ANSWER, JOB_IDENTITY}));
+  EXPECT_EQ(results[2].id, identity);
+  EXPECT_FALSE(worker_has_jobs(s.worker));
+  EXPECT_FALSE(fd_readable(s.worker));
+}
+
+TEST(ExchangeWorker, TakingAllGathersTheResultsOfBothThreads) {
+  Started s;
+  std::vector<JobResult> results;
+  uint64_t last = 0;
+  // Twice: a result taken this way frees its kind for the next job.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (JobKind kind : {JOB_LISTING, JOB_BUSY, JOB_ANSWER, JOB_IDENTITY}) {
+      uint64_t id = worker_submit(s.worker, kind);
+      EXPECT_GT(id, last);
+      last = id;
+    }
+    ASSERT_TRUE(wait_all(s.worker, results, round * 4));
+    EXPECT_FALSE(worker_has_jobs(s.worker));
+  }
+  // Where a listing falls among the others is open; the others keep their order.
+  int listings = 0;
+  std::vector<JobKind> others;
+  for (JobKind kind : kinds_of(results)) {
+    if (kind == JOB_LISTING) ++listings;
+    else others.push_back(kind);
+  }
+  EXPECT_EQ(listings, 2);
+  EXPECT_EQ(others, (std::vector<JobKind>{JOB_BUSY, JOB_ANSWER, JOB_IDENTITY,
+                                          JOB_BUSY, JOB_ANSWER, JOB_IDENTITY}));
+}
+
+TEST(ExchangeWorker, AJobOfAnyKindCountsUntilItsResultIsTaken) {
+  Started s;
+  const std::string line = "\"A\"";
+  std::vector<JobResult> results;
+  for (int k = 0; k < JOB_KIND_COUNT; ++k) {
+    JobKind kind = static_cast<JobKind>(k);
+    uint64_t id = kind == JOB_REQUEST ? worker_submit_request(s.worker, line.data(), line.size())
+                                      : worker_submit(s.worker, kind, FILE_REQUEST);
+    EXPECT_NE(id, 0u) << k;
+    ASSERT_TRUE(fd_readable(s.worker, GIVE_UP_MS)) << k;
+    EXPECT_TRUE(worker_has_jobs(s.worker)) << k;  // finished, but not taken
+    ASSERT_TRUE(wait_all(s.worker, results, results.size() + 1)) << k;
+    EXPECT_EQ(results.back().kind, kind);
+    EXPECT_EQ(results.back().id, id);
+    EXPECT_FALSE(worker_has_jobs(s.worker)) << k;
+    EXPECT_FALSE(fd_readable(s.worker)) << k;
+  }
 }
 
 TEST(ExchangeWorker, StoppingDoesNotWaitForAStuckJob) {
@@ -217,6 +327,15 @@
   EXPECT_TRUE(worker_stop(s.worker));
   EXPECT_TRUE(worker_stop(s.worker));  // twice is harmless
   EXPECT_EQ(worker_start(s.worker, s.paths, 0600), 0);  // and it can start again
+  EXPECT_FALSE(worker_has_jobs(s.worker));
+  EXPECT_FALSE(fd_readable(s.worker));
+  // Started again, it does its work as before.
+  s.put("ICVER001.REQ");
+  EXPECT_NE(worker_submit(s.worker, JOB_FILE, FILE_REQUEST), 0u);
+  std::vector<JobResult> results;
+  ASSERT_TRUE(wait_all(s.worker, results, 1));
+  EXPECT_EQ(results[0].kind, JOB_FILE);
+  EXPECT_TRUE(results[0].file.present);
 }
 
 TEST(ExchangeWorker, ARequestLineTooLongIsRefused) {
@@ -224,6 +343,8 @@
   const std::string line(JOB_LINE_CAPACITY, 'x');
   EXPECT_EQ(worker_submit_request(s.worker, line.data(), line.size()), 0u);
   EXPECT_FALSE(worker_busy(s.worker, JOB_REQUEST));
+  EXPECT_FALSE(worker_has_jobs(s.worker));  // the refusal leaves nothing to wait for
+  EXPECT_FALSE(fd_readable(s.worker));
 }
 
 }  // namespace
